When an exception escapes the command that the kelmoc fuzz target runs, the process dies while standard error still points at /dev/null, so the log does not say what was thrown. The exception should still end the run, but with its message in the log, so that such a finding can be understood.

RunQuietly points descriptors 1 and 2 at /dev/null, calls RunKelmoc, and then restores both from the saved copies out and err. The restoring calls run only when RunKelmoc returns. If it throws, they are skipped, and the text that the runtime prints for an uncaught exception goes to /dev/null. Such exceptions are plausible: TProject::LoadFromFile throws std::runtime_error for a file it cannot read, and a bad register operand throws EConvertError out of AssembleFile. RunKelmoc probably handles the ones it expects, so an escaping one is exactly what the target should report clearly.

I catch whatever leaves RunKelmoc, keep it in a std::exception_ptr, let the existing flush and restore lines run, and rethrow it at the end. A guard object that restores the descriptors in its destructor looks neater, but it is not reliable here. When no handler exists further up, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. Swallowing the exception would be worse, because it would hide a finding.

Take the arguments compile and a.casm, and suppose RunKelmoc throws std::runtime_error("x"). Under the present lines the process ends with descriptor 2 on /dev/null, and "x" is lost. Under the new lines both descriptors are back before the rethrow, so the usual runtime message, with "x" in it, reaches the log. If RunKelmoc returns normally, the pointer stays empty and the function finishes as it does today.

The stack at termination now starts from the rethrow instead of the original throw, which I accept because the type and message are what the log lacks. Crashes by signal or abort inside the command stay quiet, so the comment has to separate them from exceptions. A test would need a command that throws: it should pin down that the exception still leaves RunQuietly and that descriptors 1 and 2 are restored by then.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -90,8 +91,11 @@
   return files;
 }
 
-// Runs the command as kelmoc does, with what it prints out of the fuzzer's log (a
-// crash still leaves its input behind, which the replay shows in full).
+// Runs the command as kelmoc does, with what it prints out of the fuzzer's log. An
+// exception that escapes the command is thrown on only when standard output and error
+// are back: uncaught, it may end the process without unwinding, and the log must say
+// what it was. Any other crash still leaves its input behind, which the replay shows
+// in full.
 void RunQuietly(const TKelmocCommand& command) {
   static const int nowhere = ::open("/dev/null", O_WRONLY);
   std::fflush(stdout);
@@ -99,13 +103,19 @@
   const int out = ::dup(1), err = ::dup(2);
   ::dup2(nowhere, 1);
   ::dup2(nowhere, 2);
-  RunKelmoc(command);
+  std::exception_ptr escaped;
+  try {
+    RunKelmoc(command);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   ::dup2(out, 1);
   ::dup2(err, 2);
   ::close(out);
   ::close(err);
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 // No name with a folder in it: everything the command reads or writes is in the folder.
